Several tests in the topic-record suite point the main bundle at a test folder, and two also install a file-read observer. Most of them undo this by hand in their last lines. A failing QVERIFY or QCOMPARE returns before those lines, so the bundle path stays set and the observer keeps referring to destroyed locals. One failure can then disturb whatever runs later. Make the bundle path and the observer get reset however a test ends, and drop the repeated setup and cleanup. What the tests check must stay the same.

Five tests call platform::Bundle::setMainBundlePath with a folder and later call it again with an empty path. Two of them, chaptersReadTheirFilesOnce and concurrentFirstReadsLoadOnce, also install a lambda through setTopicFileReadObserver and remove it by passing an empty function. Both settings are global to the process, so each test is responsible for leaving them as it found them. Today that responsibility is met by statements written out in each test body, usually as the last lines.

The weakness is where those statements stand. QVERIFY and QCOMPARE return from the test function when they fail, so anything after the failing check does not run. In baseURL, loaderKeepsFileOrder and the two observer tests the reset follows the checks, which means it only happens when every check passes. The cleanup is therefore missing in exactly the case where a clean state matters most for reading the remaining results.

shippedLinksStayInPage already knows about this. It resets the path before its two checks, and its comment gives the reason: a failing QVERIFY returns at once and would skip the reset. That works there because the loading is finished before the first check. The other tests cannot copy the trick as easily, since they mix loading and checking. baseURL, for example, calls detailPageBaseURL inside its QCOMPARE lines, so the path has to stay set until the last of them.

Take loaderKeepsFileOrder as an example. Suppose the topics5.json fixture yields 2 records where the test expects size_t(3). Under the present lines the first QCOMPARE fails and returns, and the main bundle still points at fixtureBundle when the next test starts. With the reset in a destructor, the same failure is reported with the same values, and the path goes back to the default as the function returns.

The observer case is worse, because the leftover is a dangling reference rather than a stale setting. In chaptersReadTheirFilesOnce the lambda captures the local reads by reference. If first->front().id came out as 500 instead of 501, the test would return with the observer still installed and reads already destroyed. Any file load before another observer replaces it would append to a dead QStringList. Whether that happens depends on what runs next, and I do not want a test failure to turn into undefined behaviour.

The fix I prefer is a small scope object for each of the two settings. MainBundleScope sets the path in its constructor and passes the empty path in its destructor, which bundle.h documents as restoring the default. TopicFileReads installs the observer in its constructor, collects the file names, and removes the observer in its destructor. A return from a failed check runs those destructors just as a normal end does, so the tests no longer need any reset lines.

One alternative is to give the test class a cleanup slot, which QtTest runs after each test function. It would reset the path reliably, but it runs after the test's locals are gone. The observer would still refer to a destroyed list for a short while, and the reader would have to look elsewhere to see why a test leaves its path set. It would also leave the duplicated recording lambdas in place. Scope objects keep the setup and its lifetime together in the test that needs them.

Another alternative is qScopeGuard in each body. That solves the early return, but every test would still spell out both the setting and the undoing, so the repetition would hardly shrink. It would also leave each author to remember the guard as a separate step. With a class, pointing at a folder and promising to undo it are a single statement.

The two recorders differ today: one appends to a plain list and the other takes a QMutex, because the worker threads may call the observer. I use the locking version for both. An uncontended lock costs nothing worth mentioning in the single-threaded test, and a single recorder means nobody has to decide which kind a new test needs. names() takes the same lock and returns a copy, so the list is never handed out while another thread could be appending to it.

Order of declaration matters in the two observer tests. I declare the bundle scope first and the recorder second, so destruction runs the other way round: the observer goes first and the path is reset after it. That matches the order of the present closing lines. Inside TopicFileReads, the destructor body runs before the members are destroyed, so the observer is removed while the mutex and the list it uses still exist.

The recorder's lambda captures this, which brings two constraints. The object must not be copied or moved, because the observer would go on pointing at the first one, so I disable both with Q_DISABLE_COPY_MOVE. It also must not be declared const in a test, since the lambda modifies m_names after construction. The bundle scope has no such state and can be const. I disable copying there as well, because a copy's destructor would reset the path too early.

baseURL needs two folders in turn, first the temporary one without pics and then the fixture. I give the first its own block, so the path passes briefly through the default before the second scope sets fixtureBundle. Nothing is looked up in between, so neither comparison is affected. The scopes are not built to nest, because ending an inner one restores the default and not the outer folder, and the comment on the class says so. The QTemporaryDir is declared before the block, so it outlives the scope that points at it.

In shippedLinksStayInPage the path is now still set while the two final checks run. That is harmless, since they only look at the local wrong and links. The comment explaining the early reset loses its subject there, so its reason moves to the new class, where it applies to every test that uses it. The checks themselves keep their expected values, including the comparison of the read names with topics5.json followed by topics1.json.

I see no need for a separate test of the helpers. The existing checks already exercise them: the recorder has to report exactly topics2.json after eight concurrent first calls, and the base URL has to follow each folder in turn. The early-return path can be checked by hand, by temporarily changing an expected value such as 501 in chaptersReadTheirFilesOnce and confirming that only that test fails. The headers already included should cover QMutex and the Qt macro, so I expect no new include.

@@ -65,6 +65,46 @@
 // Built at compile time by joining the ZELMORA_TEST_SOURCE_DIR literal with the fixture path. It
 // is used as the main bundle path by the URL and loader tests.
 const QString fixtureBundle = QStringLiteral(ZELMORA_TEST_SOURCE_DIR "/catalogue/fixtures/bundle");
+
+// Points the main bundle at a folder for as long as the object lives. A failing QVERIFY or
+// QCOMPARE returns at once and would skip a reset at the end of the test, so the destructor does
+// it. Scopes do not nest: the end of one restores the default, not an outer scope's folder.
+class MainBundleScope
+{
+public:
+    explicit MainBundleScope(const QString &path) { platform::Bundle::setMainBundlePath(path); }
+    ~MainBundleScope() { platform::Bundle::setMainBundlePath({}); }
+    Q_DISABLE_COPY_MOVE(MainBundleScope)
+};
+
+// Records the name of every file the loader reads for as long as the object lives, in the order of
+// the reads. The observer refers to this object, so the object stays where it is and removes the
+// observer before its members go.
+class TopicFileReads
+{
+public:
+    TopicFileReads()
+    {
+        // The observer may run on any thread, so appends are serialised.
+        setTopicFileReadObserver([this](const QString &name) {
+            QMutexLocker lock(&m_mutex);
+            m_names << name;
+        });
+    }
+    ~TopicFileReads() { setTopicFileReadObserver({}); }
+    Q_DISABLE_COPY_MOVE(TopicFileReads)
+
+    // The names recorded so far, as a copy.
+    QStringList names() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -508,23 +548,23 @@
 {
     // A bundle with no pics folder yields a URL ending in "/pics" with no trailing slash.
     QTemporaryDir withoutPics;
-    platform::Bundle::setMainBundlePath(withoutPics.path());
-    QCOMPARE(detailPageBaseURL(), QUrl::fromLocalFile(withoutPics.path() + QStringLiteral("/pics")));
-    platform::Bundle::setMainBundlePath(fixtureBundle);
+    {
+        const MainBundleScope bundle(withoutPics.path());
+        QCOMPARE(detailPageBaseURL(), QUrl::fromLocalFile(withoutPics.path() + QStringLiteral("/pics")));
+    }
+    const MainBundleScope bundle(fixtureBundle);
     // With the fixture's pics folder present, the URL ends in a slash, so relative names resolve
     // inside it: "cup.svg" becomes pics/cup.svg.
     QCOMPARE(detailPageBaseURL().toString(), QUrl::fromLocalFile(fixtureBundle).toString() + QStringLiteral("/pics/"));
     QCOMPARE(detailPageBaseURL().resolved(QUrl(QStringLiteral("cup.svg"))).toLocalFile(),
              QDir(fixtureBundle).absoluteFilePath(QStringLiteral("pics/cup.svg")));
-    // Cleared so later tests do not inherit this bundle path.
-    platform::Bundle::setMainBundlePath({});
 }
 
 void TestTopicRecord::shippedLinksStayInPage()
 {
     // Every link and source in the shipped texts is a place in the page or a file of the
     // package: no scheme, no host.
-    platform::Bundle::setMainBundlePath(QStringLiteral(ZELMORA_BUILD_BUNDLE_DIR));
+    const MainBundleScope bundle(QStringLiteral(ZELMORA_BUILD_BUNDLE_DIR));
     // Captures the attribute name and its quoted value, in any letter case and with optional
     // spaces around '='.
     const QRegularExpression reference(QStringLiteral(R"((href|src)\s*=\s*["']([^"']*)["'])"),
@@ -551,15 +591,13 @@
             }
         }
     }
-    // Cleared before the checks, since a failing QVERIFY returns at once and would skip the reset.
-    platform::Bundle::setMainBundlePath({});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QVERIFY(links >= 2); // the shipped texts do hold links
 }
 
 void TestTopicRecord::loaderKeepsFileOrder()
 {
-    platform::Bundle::setMainBundlePath(fixtureBundle);
+    const MainBundleScope bundle(fixtureBundle);
     const auto records = loadTopicRecords(QStringLiteral("topics5.json"));
     // Records come out in file order, not sorted by their order member.
     QCOMPARE(records.size(), size_t(3));
@@ -567,42 +605,30 @@
     QCOMPARE(records[1].parentid, std::optional<std::int64_t>(501));
     QCOMPARE(records[2].parentid, std::nullopt);
     QVERIFY(loadTopicRecords(QStringLiteral("topics3.json")).empty());
-    platform::Bundle::setMainBundlePath({});
 }
 
 void TestTopicRecord::chaptersReadTheirFilesOnce()
 {
-    platform::Bundle::setMainBundlePath(fixtureBundle);
-    QStringList reads;
-    // Every file name the loader reads is appended to reads.
-    setTopicFileReadObserver([&](const QString &name) { reads << name; });
+    const MainBundleScope bundle(fixtureBundle);
+    TopicFileReads reads;
     const auto first = chapter1Records();
     const auto second = chapter2Records();
     // chapter1Records reads topics5.json and chapter2Records reads topics1.json, so chapter
     // numbers and file numbers differ.
-    QCOMPARE(reads, QStringList({QStringLiteral("topics5.json"), QStringLiteral("topics1.json")}));
+    QCOMPARE(reads.names(), QStringList({QStringLiteral("topics5.json"), QStringLiteral("topics1.json")}));
     QCOMPARE(first->front().id, 501);
     QCOMPARE(second->front().id, 101);
     // Both calls return the same shared array; pointer equality proves nothing was loaded again.
     QCOMPARE(chapter1Records(), first); // the same array, not a new load
     QCOMPARE(chapter2Records(), second);
     // The repeated calls added no reads.
-    QCOMPARE(reads.size(), 2);
-    // Removed before reads goes out of scope, because the observer captures it by reference.
-    setTopicFileReadObserver({});
-    platform::Bundle::setMainBundlePath({});
+    QCOMPARE(reads.names().size(), 2);
 }
 
 void TestTopicRecord::concurrentFirstReadsLoadOnce()
 {
-    platform::Bundle::setMainBundlePath(fixtureBundle);
-    // The observer may run on any worker thread, so appends to reads are serialised.
-    QMutex mutex;
-    QStringList reads;
-    setTopicFileReadObserver([&](const QString &name) {
-        QMutexLocker lock(&mutex);
-        reads << name;
-    });
+    const MainBundleScope bundle(fixtureBundle);
+    TopicFileReads reads;
     constexpr int threads = 8;
     // Every thread waits at the latch until all eight arrive, so their first calls to
     // chapter3Records overlap as much as possible.
@@ -621,15 +647,12 @@
     for (auto &t : pool)
         t.join();
     // Eight concurrent first calls produced exactly one read of topics2.json.
-    QCOMPARE(reads, QStringList{QStringLiteral("topics2.json")});
+    QCOMPARE(reads.names(), QStringList{QStringLiteral("topics2.json")});
     for (auto *array : seen) {
         // Every thread received the same array, whose first record has id 201.
         QCOMPARE(array, seen.front());
         QCOMPARE(array->front().id, 201);
     }
-    // Cleared before mutex and reads are destroyed, since the observer refers to both.
-    setTopicFileReadObserver({});
-    platform::Bundle::setMainBundlePath({});
 }
 
 // Runs the tests under a QCoreApplication with no GUI. The moc include is needed because the
